ShownEffect and ShownTurret in the shop test fixture repeat the same search for the active object, so a correction to one can miss the other. Keep that search in one place, with the same results and failure messages for effects and turrets.

ShownEffect and ShownTurret have the same body. Each starts with shown at -1, walks a list by index, expects shown to still be -1 whenever an object is active, and returns the last active index. They differ only in the list, shop->rouletteParticles or shop->turrets, and in one word of the failure message. The comment on ShownTurret even says that it works like ShownEffect. The rule that the loop must continue after a hit is explained above the first function only, so someone could add an early return to the second and silently lose its check for two turrets at once.

Both lists are declared in CasinoShop as std::vector<plat::Object*>, so a plain fixture method taking a const reference to such a vector is enough, and a template would add nothing. I pass the plural noun as a second argument because the message has to keep saying which kind of object failed. I keep ShownEffect and ShownTurret as one-line wrappers: the tests read better with those names, and no assertion that uses them has to change.

For three effects of which only the one at index 2 is active, the present loop returns 2 without a failure, and the shared one does the same. If the effects at 0 and 2 are both active, the expectation fails at index 2 with "two effects at once" and the result is 2, before and after. For turrets the message still reads "two turrets at once". With no active object, or an empty list, the result stays -1.

One detail does shift: a failed expectation for either kind now reports the same source line, so the noun in the message is what tells them apart. The check stays an EXPECT_EQ, so the search still runs to the end after a failure. No new test is needed, since the fixture's existing checks on the shown effect and turret go through the shared search.

@@ -84,27 +84,19 @@
     // The raw pointer is for comparing identity with the shop's material lists; it owns nothing.
     const plat::Material* Wheel() { return shop->rouletteRenderer->material.get(); }
     const plat::Material* Felt() { return shop->tableRenderer->material.get(); }
-    // Gives the index of the active effect, or -1 when none is. The loop goes on after a hit so
-    // that a second active effect is reported as a failure.
-    int ShownEffect() {
+    // Gives the index of the active object, or -1 when none is. The loop goes on after a hit so
+    // that a second active object is reported as a failure; `kind` names the objects in it.
+    int ShownIndex(const std::vector<plat::Object*>& objects, const char* kind) {
         int shown = -1;
-        for (size_t i = 0; i < shop->rouletteParticles.size(); ++i)
-            if (shop->rouletteParticles[i]->active_self()) {
-                EXPECT_EQ(shown, -1) << "two effects at once";
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->active_self()) {
+                EXPECT_EQ(shown, -1) << "two " << kind << " at once";
                 shown = static_cast<int>(i);
             }
         return shown;
     }
-    // Works like ShownEffect, but on the turret models.
-    int ShownTurret() {
-        int shown = -1;
-        for (size_t i = 0; i < shop->turrets.size(); ++i)
-            if (shop->turrets[i]->active_self()) {
-                EXPECT_EQ(shown, -1) << "two turrets at once";
-                shown = static_cast<int>(i);
-            }
-        return shown;
-    }
+    int ShownEffect() { return ShownIndex(shop->rouletteParticles, "effects"); }
+    int ShownTurret() { return ShownIndex(shop->turrets, "turrets"); }
     plat::RecordingAnalytics& Analytics() {
         return static_cast<plat::RecordingAnalytics&>(world->analytics());
     }
